The number rows in the inputs section (FreeD port, OpenTrackIO source number, unicast port) handle bad entries silently. "6301.5" is added as 6301, 70000 is passed on as a port, and a lone "-" just vanishes from the field. The operator gets no hint of what went wrong.

Text that is not a whole number in the row's range should not be added. It should stay in the field, with a line under the row saying which numbers are taken. Ports go up to 65535 and source numbers run from 1 to 200. Typing 0 as the unicast port must still turn that port off.

The three number rows share one path. drawNumberAddRow() draws the field and the button and returns the confirmed text, and numberToAdd() turns that text into a number. The caller posts whatever number comes out. Each of these steps loses something the operator would want to know.

The first loss is in the parsing. std::from_chars() stops at the first character that cannot continue the number, and numberToAdd() only checks that stop moved past begin. It never checks that stop reached end. The comment above the function promises nothing for text that is not a whole number, but text that merely starts with a whole number gets through. The field makes this easy to hit, because ImGuiInputTextFlags_CharsDecimal lets points, signs, * and / through.

Take "6301.5" in the FreeD port field. Today begin points at the 6, from_chars() reads 6301 and leaves stop at the point, ec is clear and stop differs from begin, so 6301 is posted. The operator sees a port appear that is not quite what was typed. With the new check, stop is not equal to end, the function returns nothing, no command is posted and the field still reads "6301.5".

The second loss is the range. The source field shows "1-200" as its hint, but the comment at that call says outright that the number is posted as parsed. So 70000 goes out as a FreeD port and 201 as a source number. A UDP port has 16 bits, so 70000 can never name one. The application may well refuse such a number, but the panel discards the future that post() returns, so that answer does not reach the operator here.

The third loss is the text itself. drawNumberAddRow() empties the buffer as soon as destinationToAdd() returns any text, before numberToAdd() has looked at it. A lone "-" or a number too large for 32 bits therefore disappears on Enter exactly as a good entry does. From the operator's side, a successful add and a refused one look the same until the list is read again.

I want the row to decide in one place whether its text is acceptable, so drawNumberAddRow() now returns the number instead of the text. The buffer is emptied only when a number comes out. That removes the gap between clearing and parsing, and the three callers become simpler because they no longer wrap the call in a conversion. numberToAdd() becomes numberInField(), which reads the buffer directly, requires the whole text to be the number and compares the value with both ends of the range.

The ranges sit in a small NumberEntry next to the hint each field shows. I prefer that to two more loose parameters, because the hint "1-200" and the limits 1 and 200 are the same fact and should not drift apart. The three constants stand together above the parser, so a reader can compare what the rows take without searching the drawing code. The hints themselves keep their present wording.

The unicast port needs a different lower end from the FreeD port. Port 0 means no unicast port there, and the "Remove" button posts SetOpenTrackIOInputPort{0} to get to that state. Typing 0 in the row does the same today, so its range starts at 0. For FreeD inputs, a port that senders have to aim at cannot be 0, so that range starts at 1. Using one shared port range would either break the typed 0 or let a useless 0 into the FreeD list.

For the explanation I considered keeping the future from post() and showing the error of its CommandResult. That would need a place to hold the future across frames, which means new members in the class, and it still could not catch "6301.5", because by then the command already carries a clean 6301. The message can instead be worked out in each frame from the buffer. Non-empty text that numberInField() turns down is exactly the case that needs the line, so no extra state is required and the line goes away as soon as the text is corrected or deleted.

This means the line can show up while the operator is still typing, not only after Enter. I think that is right here, because it hardly ever flickers on a good entry. Every prefix of a number written without leading zeros is itself a smaller positive number, so "6", "63" and "630" are all acceptable on the way to "6301". Only a leading 0 in a field that starts at 1 shows the line briefly, and "08" then reads as 8, as it does now. The line is drawn below the row, so the field and the button do not move under the mouse when it appears.

The blanks need some care. The present code skips leading blanks, and it accepts "6301 " only because trailing characters are ignored. Once the whole text has to match, a trailing blank would turn a working entry into a refused one, so numberInField() trims blanks at both ends. CharsDecimal probably keeps blanks out of typed text anyway, but the buffers are public members and can be filled from outside, so I want the result for such text to stay as it is.

A leading plus sign is not accepted by from_chars(), so "+5" gives nothing today and still gives nothing. The difference is that it now stays in the field, which is why the message says "digits only" as well as naming the range. An empty field is no error: it shows its hint, gets no message, and confirming it still posts nothing, because from_chars() finds no digits in it.

The address rows for the output destinations keep their behaviour. They go through destinationToAdd(), whose tests expect " not an address " to come back exactly as typed, so a form check does not belong there. The number rows no longer need that function, since numberInField() covers the empty case and the confirmation is tested right in the row. The comments that describe clearing before parsing and posting without a range check become false, so they change with the code.

Tests can pin this down by filling the public buffers and drawing the panel with the section open. Confirming freeDPortInput with "6301" should post AddFreeDInputPort with 6301 and empty the buffer, while "6301.5", "70000" and "-" should post nothing and leave the buffer untouched. For the source field, 200 should pass and 201 should be refused. For otioPortInput, "0" has to post SetOpenTrackIOInputPort with 0, because that is the case a tidy-up of the ranges would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Draws one collapsible section per output and one for the inputs, from the application's
  * snapshot. The output sections share a list with a "Remove" popup and an add row; the inputs
- * reuse that list with numbers turned into text and parse what is typed back into a number.
+ * reuse that list with numbers turned into text and parse what is typed back into a number. Text
+ * that is no number in a field's range stays there, with a line under it naming the range.
  * Additions and removals leave as commands, so the lists change only when a later snapshot shows
  * them. The only state kept here is the text in the add fields.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 
 #include "app/live_health.h"
 #include "ui/theme.h"
@@ -42,34 +44,60 @@
   return text;
 }
 
-// A number typed into an add row; nothing for text that is not a whole number.
-std::optional<std::int32_t> numberToAdd(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// What a number add row takes: the hint of its empty field, and the smallest and largest number.
+struct NumberEntry {
+  const char* hint;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// Senders have to aim at a FreeD port, so 0 is left out.
+constexpr NumberEntry kFreeDPortEntry{"PORT", 1, 65535};
+constexpr NumberEntry kSourceNumberEntry{"1-200", 1, 200};
+// Port 0 stands for no unicast port, so this field takes it too.
+constexpr NumberEntry kUnicastPortEntry{"UNICAST PORT", 0, 65535};
+
+// The number a field holds; nothing unless the whole text, blanks at its ends aside, is one whole
+// number in the entry's range.
+std::optional<std::int32_t> numberInField(const char* field, const NumberEntry& entry) {
+  const char* begin = field;
+  const char* end = begin + std::strlen(field);
+  // from_chars() does not skip blanks, so they are trimmed here: " 6301 " gives 6301.
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
   std::int32_t value = 0;
-  const char* begin = text->c_str();
-  const char* end = begin + text->size();
-  while (begin < end && *begin == ' ') ++begin;
-  // from_chars() does not skip leading blanks, which is why the loop above does, and it reports a
-  // number too large for 32 bits as an error: " 6301" gives 6301, "99999999999" gives nothing.
+  // from_chars() reports a number too large for 32 bits as an error, but stops without one at the
+  // first character that does not belong to the number: "6301.5" is caught by stop != end.
   const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc{} || stop == begin) return std::nullopt;
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < entry.min || value > entry.max) return std::nullopt;
   return value;
 }
 
-std::optional<std::string> drawNumberAddRow(const char* fieldId, char (&buffer)[64], const char* hint,
-                                            const char* buttonLabel) {
+// One line under an add row while its field holds text that cannot be added; nothing for an empty
+// field. It is worked out from the text in each frame, so it goes away once the text is corrected.
+void drawNumberRefusal(const char* field, const NumberEntry& entry) {
+  if (field[0] == '\0' || numberInField(field, entry)) return;
+  ImGui::TextColored(kWaitingColour, "Whole number from %d to %d, digits only", static_cast<int>(entry.min),
+                     static_cast<int>(entry.max));
+}
+
+// The field and its button for a number; the number to add, if any, and the field emptied for it.
+std::optional<std::int32_t> drawNumberAddRow(const char* fieldId, char (&buffer)[64], const NumberEntry& entry,
+                                             const char* buttonLabel) {
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 70.0f);
   // CharsDecimal lets through signs, points and * or / besides digits, so the text still has to
-  // pass numberToAdd().
-  const bool entered = ImGui::InputTextWithHint(fieldId, hint, buffer, sizeof buffer,
+  // pass numberInField().
+  const bool entered = ImGui::InputTextWithHint(fieldId, entry.hint, buffer, sizeof buffer,
                                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsDecimal);
   ImGui::SameLine();
   const bool clicked = ImGui::Button(buttonLabel, ImVec2(60, 0));
-  auto text = destinationToAdd(entered || clicked, buffer);
-  // The field is emptied before numberToAdd() sees the text, so an entry it turns down, such as
-  // "-", disappears as well.
-  if (text) buffer[0] = '\0';
-  return text;
+  std::optional<std::int32_t> number;
+  if (entered || clicked) number = numberInField(buffer, entry);
+  // Only an accepted number empties the field; a refused text stays there to be corrected.
+  if (number) buffer[0] = '\0';
+  drawNumberRefusal(buffer, entry);
+  return number;
 }
 
 std::vector<std::string> numberTexts(const std::vector<std::int32_t>& numbers) {
@@ -185,7 +213,7 @@
     const std::vector<std::string> ports = numberTexts(inputs.freeDPorts);
     const int removePort = drawDestinationList(ports, "##freedinctx");
     if (removePort >= 0) post(command::RemoveFreeDInputPort{inputs.freeDPorts[static_cast<std::size_t>(removePort)]});
-    if (auto port = numberToAdd(drawNumberAddRow("##freedInPort", freeDPortInput, "PORT", "Add##freedin")))
+    if (auto port = drawNumberAddRow("##freedInPort", freeDPortInput, kFreeDPortEntry, "Add##freedin"))
       post(command::AddFreeDInputPort{*port});
 
     ImGui::TextUnformatted("OpenTrackIO in, source numbers (239.135.1.N:55555)");
@@ -196,9 +224,8 @@
     const int removeSource = drawDestinationList(sources, "##otioinctx");
     if (removeSource >= 0)
       post(command::RemoveOpenTrackIOInputSource{inputs.openTrackIOSources[static_cast<std::size_t>(removeSource)]});
-    // "1-200" is only the hint shown in the empty field; the number is posted as parsed, without a
-    // range check here.
-    if (auto number = numberToAdd(drawNumberAddRow("##otioInSource", otioSourceInput, "1-200", "Add##otioin")))
+    // The row hands back only numbers in the range that its hint names.
+    if (auto number = drawNumberAddRow("##otioInSource", otioSourceInput, kSourceNumberEntry, "Add##otioin"))
       post(command::AddOpenTrackIOInputSource{*number});
     // Port 0 stands for no unicast port: the line and its button are left out then, and "Remove"
     // posts 0 to get there. Unlike the lists above there is a single port, so the row below sets
@@ -208,7 +235,8 @@
       ImGui::SameLine();
       if (ImGui::SmallButton("Remove##otioinport")) post(command::SetOpenTrackIOInputPort{0});
     }
-    if (auto port = numberToAdd(drawNumberAddRow("##otioInPort", otioPortInput, "UNICAST PORT", "Set##otioinport")))
+    // A 0 typed here is posted as well and does the same as "Remove".
+    if (auto port = drawNumberAddRow("##otioInPort", otioPortInput, kUnicastPortEntry, "Set##otioinport"))
       post(command::SetOpenTrackIOInputPort{*port});
 
     for (const InputSocketView& socket : inputs.sockets) {
